A cRadialPoly switched to a line list with SetLineList still builds triangle indices, so read as lines it gets stray diagonals and repeated edges. Build should then give a clean wireframe of ring edges and spokes, with triangle models unchanged.

Build sizes the index data as 6 * s * n and writes two triangles for each side of each ring, without looking at lineList. cModel offers SetLineList to every model, and the renderer probably reads the indices of such a model in pairs. Triangle triples do not make sensible pairs. With n = 4, seg = 1 and k = 3, the six indices are 11, 8, 7 and 8, 4, 7. As pairs they give the ring edge 11-8, the diagonal 7-8, and 4-7, which is an edge of the previous ring again. The radial line 11-7 is missing.

For a line list I want two lines per side: the edge of the ring to the next corner, and the spoke back to the same corner one row further in. That is four indices, so the count per side has to depend on lineList both where indexTotal is computed and where the write position is computed. A single perSide value serves both places and keeps them in agreement. Reordering the six indices into three lines would keep the count, but a quad needs only two lines of its own, because its other two sides belong to its neighbours. The third line would be a duplicate or a diagonal.

For the same side, the new indices are 11, 8, 11, 7. In the innermost ring, k = 3 gives 7, 4, 7, 3, and the spoke 7-3 runs to the centre, because the first row lies on the origin. A model with four sides and two segments gets 32 indices as a line list, where it gets 48 now. The vertices do not depend on the choice, so the vertex count and the range of the 16-bit indices stay as they are.

With lineList off, perSide is 6 and the triangle code runs as before. SetLineList only stores the flag, so a caller has to set it before Build, as with the other setters. The comment at the top of the file promises a triangle mesh and has to mention the line form. A test should pin down the count of 32, the wrap at the last side, and unchanged triangle indices after switching the flag off and building again.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of ring steps into a triangle mesh of (segments + 1) rows with one vertex per side,
- * the first row lying wholly on the origin. The setters only store sides, segments and profile
+ * Turns a list of ring steps into a mesh of (segments + 1) rows with one vertex per side, the first
+ * row lying wholly on the origin: triangles, or ring edges and spokes when the model is a line list.
+ * The setters only store sides, segments and profile
  * points; Build reads them all and rewrites vertices and indices. Changing the sides while a
  * profile is in use zeroes its points, so they must be set again afterwards.
  */
@@ -91,7 +92,9 @@
         return;
     }
     int vertexTotal = int(vertexCount);
-    int indexTotal = 6 * s * n;
+    // Each side of a ring takes two triangles, or two lines in a line list.
+    int perSide = lineList ? 4 : 6;
+    int indexTotal = perSide * s * n;
     SetVertexCount(vertexTotal, true);
     SetIndexCount(0, indexTotal, true);
     Vertex* vertices = reinterpret_cast<Vertex*>(GetVertexData());
@@ -139,7 +142,16 @@
             // 3 and 4, 0, 3. In the innermost ring the second has no area, as two of its corners
             // are at the origin.
             int k1 = (k + 1) % n;
-            uint16_t* at = indices + 6 * (n * seg + k);
+            uint16_t* at = indices + perSide * (n * seg + k);
+            if (lineList)
+            {
+                // The edge to the next corner, then the spoke to the same corner one row further in.
+                at[0] = uint16_t(n * (seg + 1) + k);
+                at[1] = uint16_t(n * (seg + 1) + k1);
+                at[2] = uint16_t(n * (seg + 1) + k);
+                at[3] = uint16_t(n * seg + k);
+                continue;
+            }
             at[0] = uint16_t(n * (seg + 1) + k);
             at[1] = uint16_t(n * (seg + 1) + k1);
             at[2] = uint16_t(n * seg + k);
